When a region takes in the whole picture, drawOutline paints nothing, so the picture looks as if no region had been drawn. Such a region should get a visible outline along the picture's border. Outlines of other regions must stay as they are.

drawOutline computes left, top, right and bottom so that they lie `thickness` pixels outside the box. Only that outer band is painted, and the box's own pixels are left untouched. The loops are then clipped to the image. If the box already covers every pixel, the whole band lies beyond the image and clipping removes it. The demo tool passes a region of interest straight to this function, so a region equal to the full frame probably gives a picture that cannot be told apart from one without an outline.

Take a 200x100 image and a box at (0, 0) of 200x100 with thickness 2. Today left and top are -2, right is 201 and bottom is 101. The painted columns would be -2, -1, 200 and 201, and none of them exists; the rows fail in the same way. With the bounds moved to the image's own edges, left is 0 and right is 199, so columns 0, 1, 198 and 199 are painted, as are rows 0, 1, 98 and 99.

I could pull in each side that falls outside, but that would change boxes that only stick out partly. A box at (190, 10) of 30x20 on the same image still shows its left, top and bottom sides, and its missing right side correctly says that the region goes on past the image. I therefore move the bounds only when the box covers the image on all four sides, where there is no other pixel to paint. This does hide some of the region's own edge pixels, which the outside placement normally avoids, but here an invisible outline is worse.

The check has to use the rounded box without the thickness, because the outer bounds can pass the image's edges while part of the band is still visible. A box starting at x=1 still paints column 0 today and must keep doing so. A box larger than the image should get the same border as one that fits exactly. A test should pin down the exact fit, the oversized box and the box starting at x=1.

@@ -120,6 +120,12 @@
     return out;
 }
 
+// Whether a box, given by its first and last column and row, takes in every pixel of the image.
+bool coversImage(const RgbImage& image, long left, long top, long right, long bottom) {
+    return left <= 0 && top <= 0 && right >= static_cast<long>(image.width) - 1 &&
+           bottom >= static_cast<long>(image.height) - 1;
+}
+
 }  // namespace
 
 RgbImage rgbFromPacked422(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
@@ -147,12 +153,21 @@
                  int thickness) {
     // The bounds lie `thickness` pixels outside the box: x=10, width=5, thickness=2 gives columns
     // 8..16, of which 8, 9, 15 and 16 are painted and the box's own 10..14 are left untouched.
-    const long left = std::lround(x) - thickness;
-    const long top = std::lround(y) - thickness;
-    const long right = std::lround(x + width) - 1 + thickness;
-    const long bottom = std::lround(y + height) - 1 + thickness;
+    long left = std::lround(x) - thickness;
+    long top = std::lround(y) - thickness;
+    long right = std::lround(x + width) - 1 + thickness;
+    long bottom = std::lround(y + height) - 1 + thickness;
     const long lastRow = static_cast<long>(image.height) - 1;
     const long lastColumn = static_cast<long>(image.width) - 1;
+    // Around a box that covers the whole image no pixel is left for the outline, so it is drawn
+    // along the image's own border instead.
+    if (coversImage(image, left + thickness, top + thickness, right - thickness,
+                    bottom - thickness)) {
+        left = 0;
+        top = 0;
+        right = lastColumn;
+        bottom = lastRow;
+    }
     // Clipping the loop ranges to the image keeps negative or oversized coordinates from reaching
     // set; a box wholly outside the image paints nothing.
     for (long py = std::max(top, 0L); py <= std::min(bottom, lastRow); ++py) {
